The preview tests only cover a sink that accepts everything, and they leave parts of the output unchecked. Nothing tests a sink that says stop, and a refused file is not checked for reaching the sink. The animation is read back for pictures and delays, but not for its size, its looping or how frames replace each other. Please cover these, along with scaled files in both window modes, frames too short for a GIF, an animation that cannot be written, the choice of pattern, and the option names, so that a regression in what users get from `kptool preview` is caught.

`Collector` is the sink that the in-memory tests render into, and it is very agreeable. Its `Begin` stores the size, sets `began` and returns true. Its `Frame` stores the frame and returns true. A sink may also return false to stop the preview, and `Collector` has no way to do that. Nor does it compare a frame with the size given to `Begin`, so a mismatch is noticed only where a test looks for one.

The sink's contract in `PreviewCommand.h` is precise. `Begin` comes when the file loads and the run is about to start, every frame has the size given there, frames arrive in order, and either call may return false to stop. `RenderPreview` then returns `kPreviewCannotWrite`. A full disk in the middle of a long preview takes exactly this path, so it deserves a test as much as the pixels do.

I put the contract checks into `Collector` itself rather than into one dedicated test. Every test that goes through `Render` then checks them without repeating anything. `Frame` expects exactly one earlier `Begin`, a valid image of the announced size, and a start equal to the end of the frame before. The `began` flag becomes the counter `begins`, because a flag cannot reveal a second `Begin`.

The continuity check has to allow frames of 0 ms, which occur when a step is replaced within the same millisecond. `shownUntil` is the last start plus the last length, so a frame at 100 with length 0 is followed by another frame at 100 and the check holds. The first frame must start at 0, which follows from the runner showing its first step at 0 ms.

To stop the preview, `Collector` gets `stopAt`: 0 refuses `Begin`, a positive number refuses the frame of that number, and a negative number never refuses. `Render` takes it as a third argument with a default of -1, so its two-argument calls behave as before. A separate refusing sink class would also work, but it would have to duplicate the frame storage and the contract checks.

For the stop test I use a loop of 100 ms waits over a 400 ms span, which gives four frames. With `stopAt` at 2, the new check expects status `kPreviewCannotWrite` and exactly two frames, and `Frame` itself fails if a third one arrives. I include 4 because the last frame is handed over only when the span ends, and an implementation could easily lose that answer. With 5 the sink never refuses, so the status must be 0.

The file test has a similar gap. It takes only `.frames` from `ReadGif`, so the logical screen size and the `loops` flag are discarded, and from each frame it checks the picture and `delayCs` but not `disposal`. An animation that plays once, or one whose frames pile up on each other, would pass. The writer promises endless looping and disposal to background, and `ReadGif` already reports both, so checking them needs no new reading code.

I move the comparison into `ExpectFiles`, which takes the folder, the frames rendered in memory and the expected animation pictures. It still compares each PNG byte for byte with the frame in memory, and each GIF picture with its PNG. The expected pictures carry a frame number as well as a delay, because the animation does not always have one picture per frame.

That last point matters for short frames. `AnimatedGifWriter` does not write a frame of under 2 centiseconds on its own: its time goes to the frame before it, or for the first frame to the one after. The present delays are 20, 30, 20, 30 and 10, so none of them gets near that limit. With waits of 200, 10 and 90 ms the ends fall at 20, 21 and 30 centiseconds. The folder should therefore hold three PNGs, while the animation shows frame 0 for 21 and frame 2 for 9.

The old loop could not express this, since it pairs `gif[i]` with PNG number `i` and expects equal counts. The new table also covers a short first frame (10 and 200 ms, giving only frame 1 for 21) and a short last one (100 and 10 ms, giving only frame 0 for 11). Waits of 33, 33 and 34 ms must give delays of 3, 4 and 3, which shows that rounding does not drift. I leave out waits that end exactly on half a centisecond, because the direction of that rounding is not something this test should settle.

The red and blue character becomes a function, so that a second test can write it at scale 2 in both window modes. Here the folder does not exist beforehand, which covers creating it. In the second frame the mask rows must appear doubled in each direction, so `#..#` becomes two rows of `##....##`. Stating those rows literally keeps the test from merely comparing the files with a memory image that is wrong in the same way.

Among the refused files, a comment says that only a file that is shown makes the folder, yet the check beneath it looks only for `preview.gif`. An empty folder left behind would pass. I check the folder itself and also render the same image in memory: a refused file must give the same status, no `Begin` and no frame. The file that may be damaged but loads must give one `Begin` and at least one frame.

For an animation that cannot be written, I let a folder occupy the name `preview.gif`. This is better than removing write permission, which would not stop a test run as root. I place another folder inside it so that a simple remove cannot clear the way. The test expects `kPreviewCannotWrite`, no summary line and some explanation, without fixing the wording, since that text may come partly from the library.

Two smaller cases complete the set. A file with two patterns checks that the file's default pattern is shown unless `run.pattern` names another. For the options, each name from `TraceOptionNames` must appear exactly once in `PreviewOptionNames`, next to `--window` and `--scale`, and `--seed` and `--clicks` must reach the run options. I compare against the trace's own list instead of copying names, so a trace option added later is covered too. `std::count` needs `<algorithm>`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,21 +30,34 @@
 using test::SamePicture;
 using test::Script;
 
-// Keeps every frame.
+// Keeps every frame, and checks what a preview promises its sink: one Begin before the frames,
+// every frame of the size told there, each frame starting where the one before it ended, and no
+// frame after the sink said stop.
 class Collector final : public tool::PreviewSink {
 public:
     bool Begin(int w, int h) override {
+        EXPECT_EQ(begins, 0) << "a second Begin";
+        ++begins;
         width = w;
         height = h;
-        began = true;
-        return true;
+        return stopAt != 0;
     }
     bool Frame(const tool::PreviewFrame& f) override {
+        EXPECT_EQ(begins, 1) << "a frame without its Begin";
+        EXPECT_TRUE(stopAt < 0 || static_cast<int>(frames.size()) < stopAt) << "a frame after the stop";
+        EXPECT_TRUE(f.image.Valid());
+        EXPECT_EQ(f.image.width, width);
+        EXPECT_EQ(f.image.height, height);
+        EXPECT_EQ(f.start, shownUntil);
+        shownUntil = f.start + f.length;
         frames.push_back(f);
-        return true;
-    }
-    bool began = false;
+        return static_cast<int>(frames.size()) != stopAt;
+    }
+    // Says stop at Begin (0) or at the frame of this number (1: the first); negative: never.
+    int stopAt = -1;
+    int begins = 0;
     int width = 0, height = 0;
+    unsigned shownUntil = 0; // the end of the last frame
     std::vector<tool::PreviewFrame> frames;
 };
 
@@ -53,8 +67,9 @@
     Collector sink;
 };
 
-Rendered Render(const build::Bytes& image, const tool::PreviewOptions& o) {
+Rendered Render(const build::Bytes& image, const tool::PreviewOptions& o, int stopAt = -1) {
     Rendered r;
+    r.sink.stopAt = stopAt;
     std::ostringstream err;
     r.status = tool::RenderPreview(image, o, r.sink, err);
     r.err = err.str();
@@ -315,6 +330,59 @@
     EXPECT_EQ(Px(clicked.sink.frames[3].image, 2, 2), 0xFF0A141Eu);
 }
 
+TEST(Preview, TheSinkCanStopThePreview) {
+    // Four frames of 100 ms.
+    Script s;
+    s.Op(OP_DRAW).Word(0).Wait(100).Goto(4);
+    const build::Bytes image = build::BuildCharacter(OnePattern(s, {build::SolidCell8(2, 2, 9)}));
+    // At Begin, at the first frame, in the middle, and at the last frame.
+    for (const int stopAt : {0, 1, 2, 4}) {
+        const Rendered r = Render(image, Lasting(400), stopAt);
+        EXPECT_EQ(r.status, tool::kPreviewCannotWrite) << stopAt;
+        EXPECT_EQ(r.sink.begins, 1) << stopAt;
+        EXPECT_EQ(r.sink.frames.size(), static_cast<std::size_t>(stopAt));
+    }
+    // A stop that is never reached changes nothing.
+    const Rendered whole = Render(image, Lasting(400), 5);
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.sink.frames.size(), 4u);
+}
+
+TEST(Preview, TheChosenPatternIsShown) {
+    // Each pattern draws its own cell; the file starts with the second unless told otherwise.
+    const build::Cell red = build::SolidCell24(4, 4, 255, 0, 0);
+    const build::Cell blue = build::SolidCell24(4, 4, 0, 0, 255);
+    Script first;
+    first.Op(OP_DRAW).Word(0).Wait(100).Goto(4);
+    Script second;
+    second.Op(OP_DRAW).Word(1).Wait(100).Goto(4);
+    build::Character c = OnePattern(first, {red, blue}, 4, 4);
+    build::Pattern p;
+    p.raw = second.bytes;
+    c.patterns.push_back(p);
+    c.defaultPattern = 2;
+    const build::Bytes image = build::BuildCharacter(c);
+
+    struct Case {
+        const char* what;
+        std::optional<int> pattern;
+        std::uint32_t colour;
+    };
+    const Case cases[] = {
+        {"the file's default", std::nullopt, 0xFF0000FF},
+        {"the first", 1, 0xFFFF0000},
+        {"the second", 2, 0xFF0000FF},
+    };
+    for (const Case& k : cases) {
+        tool::PreviewOptions o = Lasting(200);
+        o.run.pattern = k.pattern;
+        const Rendered r = Render(image, o);
+        ASSERT_EQ(r.sink.frames.size(), 2u) << k.what << r.err;
+        for (const auto& f : r.sink.frames)
+            EXPECT_EQ(Px(f.image, 2, 2), k.colour) << k.what;
+    }
+}
+
 TEST(Preview, TextIsDrawnWithTheJapaneseFont) {
     FreeTypeTextRenderer fonts;
     if (!fonts.HasFont())
@@ -355,8 +423,44 @@
     std::string m_path;
 };
 
-TEST(PreviewFiles, PngFramesAndAnAnimationWithTheFrameTimes) {
-    // Two cells in turn for 200 and 300 ms, shaped by a mask from the second step on.
+// The file of frame n, for n under 10.
+std::string FramePath(const std::string& dir, std::size_t n) {
+    return dir + "/frame-000" + std::to_string(n) + ".png";
+}
+
+// A picture of the animation: the number of the frame it shows, and for how long.
+struct GifPicture {
+    std::size_t frame;
+    int delayCs;
+};
+
+// The folder holds one PNG for each frame shown, byte for byte, and a looping animation of the
+// given pictures, each replacing the one before it.
+void ExpectFiles(const std::string& dir, const Collector& shown, const std::vector<GifPicture>& pictures) {
+    for (std::size_t i = 0; i < shown.frames.size(); ++i) {
+        const RgbaImage png = ReadPng(FramePath(dir, i));
+        EXPECT_EQ(png.width, shown.width) << i;
+        EXPECT_EQ(png.height, shown.height) << i;
+        EXPECT_EQ(png.rgba, shown.frames[i].image.rgba) << i;
+    }
+    EXPECT_FALSE(fs::exists(FramePath(dir, shown.frames.size())));
+
+    const test::Gif gif = test::ReadGif(dir + "/preview.gif");
+    EXPECT_EQ(gif.width, shown.width);
+    EXPECT_EQ(gif.height, shown.height);
+    EXPECT_TRUE(gif.loops);
+    ASSERT_EQ(gif.frames.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const test::GifFrame& f = gif.frames[i];
+        EXPECT_TRUE(SamePicture(f.image, ReadPng(FramePath(dir, pictures[i].frame)))) << i;
+        EXPECT_EQ(f.delayCs, pictures[i].delayCs) << i;
+        EXPECT_EQ(f.disposal, DISPOSE_BACKGROUND) << i;
+    }
+}
+
+// A red and a blue cell of 4 x 3 in turn for 200 and 300 ms, shaped by a mask from the second
+// step on.
+build::Bytes RedAndBlue() {
     const build::Cell a = build::SolidCell24(4, 3, 255, 0, 0);
     const build::Cell b = build::SolidCell24(4, 3, 0, 0, 255);
     const build::Cell mask = build::MaskCell1({"0110", "0000", "1001"});
@@ -364,7 +468,11 @@
     s.Op(OP_NEWSHAPE).Byte('b').Word(2);
     const DWORD loop = s.Here();
     s.Op(OP_DRAW).Word(0).Wait(200).Op(OP_SETSHAPE).Word(0).Op(OP_DRAW).Word(1).Wait(300).Goto(loop);
-    const build::Bytes image = build::BuildCharacter(OnePattern(s, {a, b, mask}, 4, 3));
+    return build::BuildCharacter(OnePattern(s, {a, b, mask}, 4, 3));
+}
+
+TEST(PreviewFiles, PngFramesAndAnAnimationWithTheFrameTimes) {
+    const build::Bytes image = RedAndBlue();
     const tool::PreviewOptions o = Lasting(1100);
     const Rendered inMemory = Render(image, o);
     ASSERT_EQ(inMemory.sink.frames.size(), 5u);
@@ -385,16 +493,69 @@
 
     const std::vector<test::GifFrame> gif = test::ReadGif(dir + "/preview.gif").frames;
     ASSERT_EQ(gif.size(), 5u);
-    const int delays[] = {20, 30, 20, 30, 10};
-    for (std::size_t i = 0; i < 5; ++i) {
-        const RgbaImage png = ReadPng(dir + "/" + "frame-000" + std::to_string(i) + ".png");
-        EXPECT_EQ(png.rgba, inMemory.sink.frames[i].image.rgba) << i;
-        EXPECT_TRUE(SamePicture(gif[i].image, png)) << i;
-        EXPECT_EQ(gif[i].delayCs, delays[i]) << i;
-    }
+    ExpectFiles(dir, inMemory.sink, {{0, 20}, {1, 30}, {2, 20}, {3, 30}, {4, 10}});
     EXPECT_EQ(AlphaRows(gif[1].image), (std::vector<std::string>{"#..#", "####", ".##."}));
     EXPECT_EQ(Px(gif[0].image, 1, 0), 0xFFFF0000u);
     EXPECT_EQ(Px(gif[1].image, 0, 0), 0xFF0000FFu);
+}
+
+TEST(PreviewFiles, ScaledFilesInBothWindowModes) {
+    const build::Bytes image = RedAndBlue();
+    for (const auto shape : {tool::WindowShape::Layered, tool::WindowShape::Region}) {
+        SCOPED_TRACE(shape == tool::WindowShape::Layered ? "layered" : "region");
+        tool::PreviewOptions o = Lasting(500, shape);
+        o.scale = 2;
+        const Rendered inMemory = Render(image, o);
+        ASSERT_EQ(inMemory.sink.frames.size(), 2u) << inMemory.err;
+        EXPECT_EQ(inMemory.sink.width, 8);
+        EXPECT_EQ(inMemory.sink.height, 6);
+
+        TempDir tmp;
+        const std::string dir = tmp / "out"; // made by the preview
+        std::ostringstream out, err;
+        ASSERT_EQ(tool::PreviewImage(image, o, dir, out, err), 0) << err.str();
+        ExpectFiles(dir, inMemory.sink, {{0, 20}, {1, 30}});
+        const RgbaImage shaped = ReadPng(FramePath(dir, 1));
+        ASSERT_TRUE(shaped.Valid());
+        EXPECT_EQ(AlphaRows(shaped), (std::vector<std::string>{"##....##", "##....##", "########",
+                                                               "########", "..####..", "..####.."}));
+        EXPECT_EQ(Px(shaped, 1, 1), 0xFF0000FFu);
+    }
+}
+
+TEST(PreviewFiles, FramesTooShortForAGifKeepTheirPngAndTheirTime) {
+    // Every step draws a cell of its own colour; the span ends with the last step's wait.
+    struct Case {
+        const char* what;
+        std::vector<WORD> waits;
+        std::vector<GifPicture> pictures;
+    };
+    const Case cases[] = {
+        {"a short frame in the middle", {200, 10, 90}, {{0, 21}, {2, 9}}},
+        {"a short first frame", {10, 200}, {{1, 21}}},
+        {"a short last frame", {100, 10}, {{0, 11}}},
+        {"times between centiseconds", {33, 33, 34}, {{0, 3}, {1, 4}, {2, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Script s;
+        std::vector<build::Cell> cells;
+        unsigned duration = 0;
+        for (std::size_t i = 0; i < c.waits.size(); ++i) {
+            cells.push_back(build::SolidCell24(2, 2, static_cast<BYTE>(60 * (i + 1)), 0, 0));
+            s.Op(OP_DRAW).Word(static_cast<WORD>(i)).Wait(c.waits[i]);
+            duration += c.waits[i];
+        }
+        s.Goto(4);
+        const build::Bytes image = build::BuildCharacter(OnePattern(s, cells));
+        const Rendered inMemory = Render(image, Lasting(duration));
+        ASSERT_EQ(inMemory.sink.frames.size(), c.waits.size()) << inMemory.err;
+
+        TempDir tmp;
+        std::ostringstream out, err;
+        ASSERT_EQ(tool::PreviewImage(image, Lasting(duration), tmp / "out", out, err), 0) << err.str();
+        ExpectFiles(tmp / "out", inMemory.sink, c.pictures);
+    }
 }
 
 TEST(PreviewFiles, FilesThatCannotBeShownOrWritten) {
@@ -450,7 +611,13 @@
         std::ostringstream out, err;
         EXPECT_EQ(tool::PreviewImage(k.image, Lasting(100), tmp / "out", out, err), k.status) << k.what;
         EXPECT_EQ(err.str(), k.err) << k.what;
+        // Only a file that is shown reaches the sink.
+        const Rendered r = Render(k.image, Lasting(100));
+        EXPECT_EQ(r.status, k.status) << k.what;
+        EXPECT_EQ(r.sink.begins, k.status == 0 ? 1 : 0) << k.what;
+        EXPECT_EQ(r.sink.frames.empty(), k.status != 0) << k.what;
         // Only a file that is shown makes the folder.
+        EXPECT_EQ(fs::exists(tmp / "out"), k.status == 0) << k.what;
         EXPECT_EQ(fs::exists(tmp / "out/preview.gif"), k.status == 0) << k.what;
         EXPECT_EQ(out.str().empty(), k.status != 0) << k.what;
     }
@@ -466,6 +633,14 @@
     err.str("");
     EXPECT_EQ(tool::PreviewImage(good, Lasting(100), tmp / "file", out, err), tool::kPreviewCannotWrite);
     EXPECT_NE(err.str().find("cannot make the folder " + (tmp / "file")), std::string::npos) << err.str();
+
+    // An animation that cannot be written: a folder that is not empty has its name.
+    fs::create_directories(tmp / "taken/preview.gif/inside");
+    out.str("");
+    err.str("");
+    EXPECT_EQ(tool::PreviewImage(good, Lasting(100), tmp / "taken", out, err), tool::kPreviewCannotWrite);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
 }
 
 TEST(PreviewOptions, ValuesAreChecked) {
@@ -477,7 +652,8 @@
     const Case cases[] = {
         {"--window", "region", true}, {"--window", "key", false}, {"--scale", "16", true},
         {"--scale", "0", false},      {"--scale", "17", false},   {"--scale", "2x", false},
-        {"--seed", "x", false},
+        {"--seed", "x", false},       {"--seed", "7", true},      {"--clicks", "450", true},
+        {"--scale", "1", true},       {"--scale", "-1", false},   {"--window", "layered", true},
     };
     for (const Case& c : cases) {
         tool::PreviewOptions o;
@@ -494,6 +670,24 @@
     EXPECT_EQ(o.shape, tool::WindowShape::Region);
     EXPECT_EQ(o.scale, 4);
     EXPECT_EQ(o.run.duration, 1234u);
+    ASSERT_TRUE(tool::SetPreviewOption("--seed", "7", o, error));
+    ASSERT_TRUE(tool::SetPreviewOption("--clicks", "450", o, error));
+    EXPECT_EQ(o.run.seed, 7u);
+    EXPECT_EQ(o.run.clicks, std::vector<unsigned>{450});
+}
+
+TEST(PreviewOptions, TheNamesAreTheTraceOptionsAndThePreviewsOwn) {
+    const std::vector<std::string>& names = tool::PreviewOptionNames();
+    const auto listed = [&names](const std::string& name) {
+        return std::count(names.begin(), names.end(), name);
+    };
+    std::size_t count = 0;
+    const char* const* traceNames = tool::TraceOptionNames(&count);
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(listed(traceNames[i]), 1) << traceNames[i];
+    EXPECT_EQ(listed("--window"), 1);
+    EXPECT_EQ(listed("--scale"), 1);
 }
 
 } // namespace
